During a run over many libraries, the image bar names only the file name of the current library, and the list bar gives only its number. When a list holds libraries of the same name from different folders, the user cannot tell which one is being read, or which come next. Hovering over the image bar should give the full path of the library it counts. Hovering over the list bar should give the numbered paths around the run's current place, with the open library standing out. Both should stay right after a stop. The bars' own texts must not change.

The bars identify a library by very little. When a log line opens an item, `NoteLogLine` sets `m_name` to `PathText(platform::FileNameOfPath(m_paths[found]))`, so the folder is dropped at that point. The list bar gets `FileText` with `found + 1` and the size of `m_paths`, which is a number and a total. When images start, `SetImageProgress` copies `m_name` into `m_imageName`, so the image bar has no more than the file name either.

That is enough while every file name in the run is different. It fails for a list that holds the same library name from several folders, for example an old and a new client side by side. The user then has to match the number on the list bar against the list box by counting, which is tedious in a long list.

The information is already in the class. `m_paths` holds the whole run, and `m_nextItem` is one past the item opened last. What is missing is a place to show it. The bar texts are the wrong place, because a full path next to a count, a rate and a time left would hardly fit in a bar. The widget tests also compare `ImageText` results exactly, so I want to leave those texts as they are.

A tool tip on each bar suits this better. It takes no room in the window and appears when the user asks for it. `setToolTip` belongs to `QWidget`, so both `QProgressBar` objects have it, and no new member is needed. The tips hold only numbers, paths and an ellipsis, so they need no `tr()` text and give the translations nothing new to cover.

The image bar's tip is the full path of the library it counts. The right moment to set it is where `m_imageName` is set, at position 0 in `SetImageProgress`, and not in `NoteLogLine`. The comment there says that the image bar keeps its text until the item reports images, because maps and sounds have none. If the tip changed with the log line, the bar would show one library's count above another item's path. Setting both at position 0 keeps them together.

The list bar's tip shows a part of the run's list, one numbered path to a line, with the open library in bold. A run can hold hundreds of paths, and a tip of that height would not fit on a screen, so I limit it to twelve paths. It starts three before the current place, because the libraries still to come matter more than those already past. Near the end of the list the range slides back, so that it still names twelve when there are that many. An ellipsis line stands wherever paths are left out.

I considered marking libraries as done in that tip, but the data here does not support it. A `RunOutcome` lists missing and failed items separately, and during the run the class only knows that an item was passed. A tick beside a skipped file would be false. Bold for the open library and plain text for the rest claims nothing that the class does not know.

Qt guesses from a tool tip's content whether it is HTML, and a path may legitimately contain an ampersand or, on Linux, an angle bracket. I therefore always build HTML and escape every path with `toHtmlEscaped`. The paragraph uses `white-space:pre`, because Qt wraps rich text tips by default and a wrapped path is hard to read. It also keeps repeated spaces in a file name as they are.

Take a run over `D:/Old/hum.wil` and `D:/New/hum.wil`, with the second library just opened and reporting 0 of 600 images. Under the present lines `m_imageName` is `hum.wil`, exactly as it was for the first library, and the list bar has only the text of `FileText(2, 2)`. Under the new lines the image bar's tip contains `D:/New/hum.wil`. The list bar's tip has two lines, `1  D:/Old/hum.wil` and `2  D:/New/hum.wil`, and the second is bold.

For a longer case, take 40 paths with the item at index 20 open. The range starts at index 17 and ends before index 29, so the tip names numbers 18 to 29 with number 21 in bold and an ellipsis above and below. With the item at index 39 open, the start is held at index 28. The tip then names 29 to 40, with an ellipsis above only.

`SetFileProgress` rewrites the list bar's text when no item has been opened yet or when `position` reaches `maximum`. The tip has to follow in the same branch, with nothing in bold, because no library is open then. If a window has no log prefix, `m_nextItem` stays 0 and this branch runs on every call, so the tip still moves along with the position. For all other calls the text stays as `NoteLogLine` left it, and so does the tip.

A stop needs more care. `ShowStopped` receives `stoppedIn`, and a stop may come before that library was opened, possibly before its log line too. I therefore look the path up in `m_paths` and do not rely on the item opened last. A path can be in the list twice, so the search starts at the later of the last opened item and `itemsDone`. If the path is not found, or the stop came between libraries, the tip shows the list around `itemsDone` without bold. The image bar's tip becomes `stoppedIn` when there is one, and otherwise it stays with the count that stays.

The resets are simple. `Begin` empties the image bar's text, so it empties that tip as well and lets the list bar's tip show the start of the new list. `ClearImages`, which the makewdat window calls, empties the image bar and must drop the tip too, or an empty bar would still name the previous library. The window sink can also call `ShowFailed`. I add nothing there, since after an error the tips should keep naming the library that the run had reached.

A test should attach two bars and drive them through `Begin`, `NoteLogLine` and the two progress setters, then read `toolTip()`. It should pin down two equal file names in different folders, a path with an ampersand, and the range at the start, middle and end of a 40-item list. It should also check that a log line alone leaves the image bar's tip as it was, that `ClearImages` empties it, and that a stop in a repeated path puts the right number in bold. The `format()` of both bars should be compared in the same test, because those texts must stay the same.

@@ -24,6 +24,54 @@
   const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
   if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
   return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The list bar's tool tip names at most this many libraries of the run, from this many
+// before the run's place on: a list of hundreds would not fit on the screen.
+constexpr int kTipLines = 12;
+constexpr int kTipBefore = 3;
+
+// The place of the open library while none is open.
+constexpr int kNoItem = -1;
+
+// A tool tip of the given lines of HTML, none for no lines. Qt guesses whether a tool tip is
+// HTML, so these always are; their lines are not wrapped, which would break up long paths.
+QString TipOfLines(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The image bar's tool tip: the whole path of the library whose images it counts.
+QString PathTip(const std::string& path) {
+  if (path.empty()) return QString();
+  return TipOfLines(QStringList{PathText(path).toHtmlEscaped()});
+}
+
+// The list bar's tool tip: the numbered paths around place (counted from 0), the library at
+// open in bold, and an ellipsis where the list goes on.
+QString ListTip(const std::vector<std::string>& paths, int place, int open) {
+  const int total = static_cast<int>(paths.size());
+  // Near the end of the list the range moves back, so that it stays as long.
+  const int first = std::clamp(place - kTipBefore, 0, std::max(total - kTipLines, 0));
+  const int last = std::min(first + kTipLines, total);
+  const QString ellipsis = QStringLiteral("\u2026");
+  QStringList lines;
+  if (first > 0) lines.append(ellipsis);
+  for (int i = first; i < last; ++i) {
+    const QString path = PathText(paths[static_cast<size_t>(i)]).toHtmlEscaped();
+    const QString line = QStringLiteral("%1  %2").arg(RunProgress::Grouped(i + 1), path);
+    lines.append(i == open ? QStringLiteral("<b>%1</b>").arg(line) : line);
+  }
+  if (last < total) lines.append(ellipsis);
+  return TipOfLines(lines);
+}
+
+// The place of path in the run, searched for from the place from on (a list may hold a path
+// twice); kNoItem when it is not there.
+int PlaceOf(const std::vector<std::string>& paths, const std::string& path, int from) {
+  const int start = std::clamp(from, 0, static_cast<int>(paths.size()));
+  const auto found = std::find(paths.begin() + start, paths.end(), path);
+  return found == paths.end() ? kNoItem : static_cast<int>(found - paths.begin());
 }
 
 // A bar's format replaces %p, %v and %m; a file name keeps its own.
@@ -52,6 +100,9 @@
   m_filePosition = m_fileMaximum = m_imagePosition = m_imageMaximum = 0;
   m_imageBar->setFormat(QString());
   m_fileBar->setFormat(QString());
+  // The list bar's tool tip already tells what the run starts with.
+  m_imageBar->setToolTip(QString());
+  m_fileBar->setToolTip(ListTip(m_paths, 0, kNoItem));
 }
 
 void RunProgress::NoteLogLine(const std::string& line) {
@@ -69,7 +120,9 @@
   // The image bar keeps its text until the item reports images: maps and sounds have none.
   m_name = PathText(platform::FileNameOfPath(m_paths[found]));
   m_imagesOfItem = false;
-  m_fileBar->setFormat(FileText(static_cast<int>(found) + 1, static_cast<int>(m_paths.size())));
+  const int place = static_cast<int>(found);
+  m_fileBar->setFormat(FileText(place + 1, static_cast<int>(m_paths.size())));
+  m_fileBar->setToolTip(ListTip(m_paths, place, place));
 }
 
 void RunProgress::SetFileProgress(int position, int maximum) {
@@ -84,7 +137,10 @@
   m_filePosition = position;
   m_fileMaximum = maximum;
   // Before the first item and after the last the count speaks for itself.
-  if (m_nextItem == 0 || position >= maximum) m_fileBar->setFormat(FileText(std::min(position, maximum), maximum));
+  if (m_nextItem == 0 || position >= maximum) {
+    m_fileBar->setFormat(FileText(std::min(position, maximum), maximum));
+    m_fileBar->setToolTip(ListTip(m_paths, position, kNoItem));
+  }
   SetProgress(*m_fileBar, position, maximum);
   ShowShare();
 }
@@ -94,6 +150,8 @@
   if (position == 0) {
     m_imagesStarted = now;
     m_imageName = m_name;
+    // The tool tip changes with the name, so it always belongs to the count in the bar.
+    m_imageBar->setToolTip(m_nextItem == 0 ? QString() : PathTip(m_paths[m_nextItem - 1]));
   }
   m_imagesOfItem = true;
   m_imagePosition = position;
@@ -107,6 +165,7 @@
   m_imagesOfItem = false;
   m_imagePosition = m_imageMaximum = 0;
   m_imageBar->setFormat(QString());
+  m_imageBar->setToolTip(QString());
   SetProgress(*m_imageBar, 0, 0);
 }
 
@@ -149,6 +208,15 @@
     // The last library's count stays, without its rate.
     m_imageBar->setFormat(Literal(ImageText(m_imageName, m_imagePosition, m_imageMaximum, 0)));
   }
+  // The stop may have come before the log named the library, so its place is looked up; a
+  // stop between two libraries leaves none open.
+  int open = kNoItem;
+  if (!outcome.stoppedIn.empty()) {
+    m_imageBar->setToolTip(PathTip(outcome.stoppedIn));
+    const int lastOpened = static_cast<int>(m_nextItem) - 1;
+    open = PlaceOf(m_paths, outcome.stoppedIn, std::max(lastOpened, outcome.itemsDone));
+  }
+  m_fileBar->setToolTip(ListTip(m_paths, open == kNoItem ? outcome.itemsDone : open, open));
   m_fileBar->setFormat(StoppedFileText(outcome.itemsDone, total));
   SetProgress(*m_fileBar, outcome.itemsDone, total);
 }
